Calling initWithDictionary with a definition that turns out to be invalid leaves the particle system half changed. A bad emitterType, a bad positionType or a key of the wrong type is only discovered after the particle limit, node position, colours, sizes and other settings have been overwritten. A system that already holds a good definition therefore ends up as a mixture of the two. A refused definition should leave the system exactly as it was, including its living particles and its emission state. Accepted definitions, the error texts and which error is reported must stay the same.

The problem is in how readDictionary is organised. It reads a key from the DefinitionReader and assigns the result straight to a member such as _durationSeconds or _startColor. Several of its checks come later than those assignments. When one of these checks fails, the function fills in the error text and returns false, but by then the members already hold the new values. The comment above the function says so itself: after a false return the system may be partly filled.

That comment also explains why this has been tolerated: create() deletes the system when loading fails, so nobody sees the mixture. The particle cache in the game works in a similar way, because it calls initWithDictionary on a system it has just constructed. However, initWithDictionary is public and reports failure through its return value, so a caller may well call it on a system that is already in use. Such a caller gets an error and a damaged emitter at the same time.

The earliest damage comes from initWithTotalParticles, which runs right after the maxParticles range check. It does more than store a number. It sets the particle limit and prepares the system to run, so it probably also drops living particles above the new limit and starts a stopped system emitting again. This happens before a single other key of the definition has been looked at, so even a file whose only good key is maxParticles has an effect.

Take a system that was loaded with maxParticles 200 and particleLifespan 4, and then receives a dictionary with maxParticles 10, particleLifespan 1 and emitterType 2. Under the present lines the limit becomes 10, _lifeSeconds becomes 1, and the colours, sizes, spins, node position and _posVar are all replaced. Only then does the call fail with "emitterType must be 0 (gravity) or 1 (radius)". The mode, position type, gravity and emission rate still come from the first definition, so the emitter now matches neither of the two.

A wrong type is worse, because badKey() is checked after the last read. Suppose the dictionary has maxParticles 200, particleLifespan 4 and a speed given as the text "fast". The present lines go through every assignment, including an emission rate of 200 / 4 = 50 and a _speed that takes the reader's fallback, probably 0. After all that they report that the key speed has the wrong type. The whole old configuration except the texture is gone, although the definition was refused.

The remedy is to separate reading from applying. I introduce a plain struct, EmitterSettings, that holds everything a definition describes except its picture. readDictionary fills a local EmitterSettings and runs all its checks against that. Only when the last check has passed does it touch the system, through initWithTotalParticles and then applyEmitterSettings. With the first example, the limit of 10 and the lifespan of 1 exist only in the local struct, which goes away when the function returns false.

One alternative is to go over the dictionary twice, first to validate and then to assign. That would need a second list of keys, and a key missing from the validating list would bring the old problem back without anyone noticing. Another is to save the members and restore them on failure. Restoring would have to bring back dropped particles and the emission state too, and every early return would have to remember to do it. Collecting the values first needs no undo at all.

Loading into a second ParticleSystem and copying it over is not an option either, because Ref deletes its copy operations. The struct and the apply function can stay local to this source file, in the anonymous namespace, so the class declaration does not change. A function there has no access to private members, but ParticleSystem already has a public setter for each of these values, and setPosition comes from Node. Using the setters also means that the place which applies the settings reads as a plain list.

The order of the reads has to stay as it is. The reader reports one bad key, and its description says that this is the first one of a wrong type, so moving reads around could change which key a message names. The range checks also have to keep their places relative to one another: a definition with both a bad emitterType and a bad positionType must still complain about emitterType. I therefore keep the sequence and change only where each value goes.

The emission rate needs some care, because without an emissionRate key it is derived from two other values. The present expression uses _totalParticles and _lifeSeconds, which have just been assigned. Once those assignments are postponed, the members would still hold the values of the previous definition, so the expression must use settings.totalParticles and settings.life instead. For 200 particles and a lifespan of 4 that gives 50 as before, and a lifespan of 0 still gives a rate of 0.

initWithTotalParticles can itself return false, so it has to be the first call that touches the system, and its own refusal must come before it changes anything. Its refusal covers counts outside the permitted range, and maxParticles has already been checked against that range, so I do not expect "cannot hold the particles" to occur in practice. I keep the branch because ignoring the return value would be worse. The count is passed there, so applyEmitterSettings does not set it a second time.

The texture stays outside the struct. A picture that cannot be found does not fail the load, and loadTexture only logs it, so there is nothing to roll back. Its call already stands after the badKey() check, and it continues to run last, once the settings are in place. A refused definition therefore never reaches the texture lookup, just as today.

Successful loads should give the same result as before. Each value is read with the same key, fallback and conversion, and ends up in the same property. The casts for the blend factors, the test of rotationIsDir against 0 and the mapping of emitterType to Mode are all unchanged. The cost is one small struct on the stack for each load, which does not matter next to reading the dictionary.

A test should load a good definition, emit a few particles, stop the system, and then offer three bad dictionaries in turn: one with emitterType 2, one with positionType 3 and one with a text value for speed. After each refusal it should compare the particle count, isActive(), getTotalParticles(), getPosition(), getLife(), getEmissionRate() and the colours with their earlier values, and check the error text. One more case should load a second valid definition over the first and confirm that the derived emission rate follows the new count and lifespan. That case would catch an expression that still uses the old members.

@@ -1,6 +1,7 @@
 /*
  * Reads a particle definition from a plist dictionary, then emits, moves and draws the particles
- * it describes. Loading fills the emitter's fields; from then on each update first emits what is
+ * it describes. Loading reads and checks the whole definition before it fills the emitter's
+ * fields, so a refused one changes nothing; from then on each update first emits what is
  * due, then advances the living particles and drops the dead ones. A particle draws its random
  * values once, at birth, and keeps per-second changes, so advancing it is plain addition.
  * Positions are kept relative to the emitter, and the position type decides at draw time how they
@@ -108,6 +109,101 @@
     std::string _badKey;
 };
 
+// Everything a definition describes except its picture, held apart from the system until all of
+// it has been accepted. Each member has the unit of the setter that receives it.
+struct EmitterSettings {
+    int totalParticles = 0;
+    float duration = ParticleSystem::DURATION_INFINITY;
+    float life = 0.0f;
+    float lifeVar = 0.0f;
+    float emissionRate = 0.0f;
+    float angle = 0.0f;
+    float angleVar = 0.0f;
+    BlendFunc blendFunc;
+
+    Color4F startColor;
+    Color4F startColorVar;
+    Color4F endColor;
+    Color4F endColorVar;
+    float startSize = 0.0f;
+    float startSizeVar = 0.0f;
+    float endSize = 0.0f;
+    float endSizeVar = 0.0f;
+    float startSpin = 0.0f;
+    float startSpinVar = 0.0f;
+    float endSpin = 0.0f;
+    float endSpinVar = 0.0f;
+
+    Vec2 position;
+    Vec2 posVar;
+    ParticleSystem::Mode mode = ParticleSystem::Mode::GRAVITY;
+    ParticleSystem::PositionType positionType = ParticleSystem::PositionType::FREE;
+
+    // gravity mode
+    Vec2 gravity;
+    float speed = 0.0f;
+    float speedVar = 0.0f;
+    float radialAccel = 0.0f;
+    float radialAccelVar = 0.0f;
+    float tangentialAccel = 0.0f;
+    float tangentialAccelVar = 0.0f;
+    bool rotationIsDir = false;
+
+    // radius mode
+    float startRadius = 0.0f;
+    float startRadiusVar = 0.0f;
+    float endRadius = 0.0f;
+    float endRadiusVar = 0.0f;
+    float rotatePerSecond = 0.0f;
+    float rotatePerSecondVar = 0.0f;
+};
+
+// Hands accepted settings to the system. totalParticles is left out: the caller passes it to
+// initWithTotalParticles, which also restarts the emission.
+void applyEmitterSettings(const EmitterSettings& settings, ParticleSystem& system) {
+    system.setDuration(settings.duration);
+    system.setLife(settings.life);
+    system.setLifeVar(settings.lifeVar);
+    system.setEmissionRate(settings.emissionRate);
+    system.setAngle(settings.angle);
+    system.setAngleVar(settings.angleVar);
+    system.setBlendFunc(settings.blendFunc);
+
+    system.setStartColor(settings.startColor);
+    system.setStartColorVar(settings.startColorVar);
+    system.setEndColor(settings.endColor);
+    system.setEndColorVar(settings.endColorVar);
+    system.setStartSize(settings.startSize);
+    system.setStartSizeVar(settings.startSizeVar);
+    system.setEndSize(settings.endSize);
+    system.setEndSizeVar(settings.endSizeVar);
+    system.setStartSpin(settings.startSpin);
+    system.setStartSpinVar(settings.startSpinVar);
+    system.setEndSpin(settings.endSpin);
+    system.setEndSpinVar(settings.endSpinVar);
+
+    system.setPosition(settings.position);
+    system.setPosVar(settings.posVar);
+    system.setEmitterMode(settings.mode);
+    system.setPositionType(settings.positionType);
+
+    system.setGravity(settings.gravity);
+    system.setSpeed(settings.speed);
+    system.setSpeedVar(settings.speedVar);
+    system.setRadialAccel(settings.radialAccel);
+    system.setRadialAccelVar(settings.radialAccelVar);
+    system.setTangentialAccel(settings.tangentialAccel);
+    system.setTangentialAccelVar(settings.tangentialAccelVar);
+    system.setRotationIsDir(settings.rotationIsDir);
+
+    system.setStartRadius(settings.startRadius);
+    system.setStartRadiusVar(settings.startRadiusVar);
+    system.setEndRadius(settings.endRadius);
+    system.setEndRadiusVar(settings.endRadiusVar);
+    system.setRotatePerSecond(settings.rotatePerSecond);
+    system.setRotatePerSecondVar(settings.rotatePerSecondVar);
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -184,6 +280,7 @@
     return true;
 }
 
+// A refused dictionary leaves the system as it was, its living particles included.
 bool ParticleSystem::initWithDictionary(const PlistValue& dictionary, const std::string& directory,
                                         std::string* error) {
     std::string reason;
@@ -196,9 +293,9 @@
     return true;
 }
 
-// Fields are written as they are read, so after a false return the system may be partly filled;
-// create() deletes it in that case. Wrong types are reported only after the last key is read,
-// whereas range errors return at once.
+// Values are collected in a local EmitterSettings and reach the system only after the last check,
+// so a false return leaves every field untouched. Wrong types are reported only after the last
+// key is read, whereas range errors return at once.
 bool ParticleSystem::readDictionary(const PlistValue& dictionary, const std::string& directory,
                                     std::string& error) {
     if (!dictionary.isDict()) {
@@ -213,40 +310,40 @@
         error = "maxParticles must be 0 to " + std::to_string(kMaxTotalParticles);
         return false;
     }
-    if (!initWithTotalParticles(static_cast<int>(maxParticles))) {
-        error = "cannot hold the particles";
-        return false;
-    }
+    EmitterSettings settings;
+    settings.totalParticles = static_cast<int>(maxParticles);
 
     // Without a duration the system emits until it is stopped.
-    _durationSeconds = read.number("duration", DURATION_INFINITY);
-    _lifeSeconds = read.number("particleLifespan");
-    _lifeVarSeconds = read.number("particleLifespanVariance");
-    _angle = read.number("angle");
-    _angleVar = read.number("angleVariance");
-    _blendFunc.src = static_cast<uint32_t>(read.number("blendFuncSource", BlendFunc::SRC_ALPHA));
-    _blendFunc.dst =
+    settings.duration = read.number("duration", DURATION_INFINITY);
+    settings.life = read.number("particleLifespan");
+    settings.lifeVar = read.number("particleLifespanVariance");
+    settings.angle = read.number("angle");
+    settings.angleVar = read.number("angleVariance");
+    settings.blendFunc.src =
+        static_cast<uint32_t>(read.number("blendFuncSource", BlendFunc::SRC_ALPHA));
+    settings.blendFunc.dst =
         static_cast<uint32_t>(read.number("blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA));
 
-    _startColor = read.color("startColor");
-    _startColorVar = read.color("startColorVariance");
-    _endColor = read.color("finishColor");
-    _endColorVar = read.color("finishColorVariance");
-    _startSize = read.number("startParticleSize");
-    _startSizeVar = read.number("startParticleSizeVariance");
-    _endSize = read.number("finishParticleSize");
-    _endSizeVar = read.number("finishParticleSizeVariance");
-    _startSpin = read.number("rotationStart");
-    _startSpinVar = read.number("rotationStartVariance");
-    _endSpin = read.number("rotationEnd");
-    _endSpinVar = read.number("rotationEndVariance");
+    settings.startColor = read.color("startColor");
+    settings.startColorVar = read.color("startColorVariance");
+    settings.endColor = read.color("finishColor");
+    settings.endColorVar = read.color("finishColorVariance");
+    settings.startSize = read.number("startParticleSize");
+    settings.startSizeVar = read.number("startParticleSizeVariance");
+    settings.endSize = read.number("finishParticleSize");
+    settings.endSizeVar = read.number("finishParticleSizeVariance");
+    settings.startSpin = read.number("rotationStart");
+    settings.startSpinVar = read.number("rotationStartVariance");
+    settings.endSpin = read.number("rotationEnd");
+    settings.endSpinVar = read.number("rotationEndVariance");
 
     // The field's files give the emitter's place in sourcePosition; it becomes the node's
     // position, which the game normally sets again after creating the system.
-    setPosition(Vec2(read.number("sourcePositionx"), read.number("sourcePositiony")));
+    settings.position = Vec2(read.number("sourcePositionx"), read.number("sourcePositiony"));
     // The variance does not go into the node's position: it scatters birth points around the
     // emitter in initParticle.
-    _posVar = Vec2(read.number("sourcePositionVariancex"), read.number("sourcePositionVariancey"));
+    settings.posVar =
+        Vec2(read.number("sourcePositionVariancex"), read.number("sourcePositionVariancey"));
 
     // An absent key reads as 0, so gravity is the default; the fraction is cut off before the
     // test.
@@ -255,7 +352,7 @@
         error = "emitterType must be 0 (gravity) or 1 (radius)";
         return false;
     }
-    _mode = emitterType == 0 ? Mode::GRAVITY : Mode::RADIUS;
+    settings.mode = emitterType == 0 ? Mode::GRAVITY : Mode::RADIUS;
     const int positionType = static_cast<int>(read.number("positionType"));
     if (positionType < 0 || positionType > 2) {
         error = "positionType must be 0 (free), 1 (relative) or 2 (grouped)";
@@ -263,35 +360,37 @@
     }
     // The cast relies on the enumerators having the file's numbers 0, 1 and 2; the range check
     // above keeps other values out.
-    _positionType = static_cast<PositionType>(positionType);
-
-    _gravity = Vec2(read.number("gravityx"), read.number("gravityy"));
-    _speed = read.number("speed");
-    _speedVar = read.number("speedVariance");
-    _radialAccel = read.number("radialAcceleration");
-    _radialAccelVar = read.number("radialAccelVariance");
-    _tangentialAccel = read.number("tangentialAcceleration");
-    _tangentialAccelVar = read.number("tangentialAccelVariance");
-    _rotationIsDir = read.number("rotationIsDir") != 0.0f;
+    settings.positionType = static_cast<PositionType>(positionType);
+
+    settings.gravity = Vec2(read.number("gravityx"), read.number("gravityy"));
+    settings.speed = read.number("speed");
+    settings.speedVar = read.number("speedVariance");
+    settings.radialAccel = read.number("radialAcceleration");
+    settings.radialAccelVar = read.number("radialAccelVariance");
+    settings.tangentialAccel = read.number("tangentialAcceleration");
+    settings.tangentialAccelVar = read.number("tangentialAccelVariance");
+    settings.rotationIsDir = read.number("rotationIsDir") != 0.0f;
 
     // The file's maxRadius is where a particle starts and minRadius is where it ends, so the usual
     // motion is inwards.
-    _startRadius = read.number("maxRadius");
-    _startRadiusVar = read.number("maxRadiusVariance");
-    _endRadius = read.number("minRadius");
-    _endRadiusVar = read.number("minRadiusVariance");
-    _rotatePerSecond = read.number("rotatePerSecond");
-    _rotatePerSecondVar = read.number("rotatePerSecondVariance");
+    settings.startRadius = read.number("maxRadius");
+    settings.startRadiusVar = read.number("maxRadiusVariance");
+    settings.endRadius = read.number("minRadius");
+    settings.endRadiusVar = read.number("minRadiusVariance");
+    settings.rotatePerSecond = read.number("rotatePerSecond");
+    settings.rotatePerSecondVar = read.number("rotatePerSecondVariance");
 
     // The field's rule: the whole population is renewed once per lifespan, unless the file
     // names its rate.
     if (read.has("emissionRate")) {
-        _emissionRate = read.number("emissionRate");
+        settings.emissionRate = read.number("emissionRate");
     } else {
         // 200 particles with a lifespan of 4 s give 50 per second. A lifespan of 0 gives a rate of
-        // 0, at which emit() adds nothing.
-        _emissionRate =
-            _lifeSeconds > 0.0f ? static_cast<float>(_totalParticles) / _lifeSeconds : 0.0f;
+        // 0, at which emit() adds nothing. The system's own fields still hold the values from
+        // before this load, so both numbers come from the settings.
+        settings.emissionRate =
+            settings.life > 0.0f ? static_cast<float>(settings.totalParticles) / settings.life
+                                 : 0.0f;
     }
 
     const std::string textureFileName = read.text("textureFileName");
@@ -301,6 +400,13 @@
         error = "key " + read.badKey() + " has the wrong type";
         return false;
     }
+    // Up to here the system is untouched. initWithTotalParticles goes first because it can still
+    // refuse, which it does before it changes anything.
+    if (!initWithTotalParticles(settings.totalParticles)) {
+        error = "cannot hold the particles";
+        return false;
+    }
+    applyEmitterSettings(settings, *this);
     // A picture that cannot be found does not fail the load: loadTexture only logs it.
     if (!textureFileName.empty()) {
         loadTexture(textureFileName, directory);
